The bank stability routine sweeps the whole section again on every pass, even when the previous pass moved only one or two points. A segment that already stands, and whose ends have not moved since, is measured again each time, for up to 250 passes per section. Make the later passes look only at segments whose verdict can have changed. The resulting sections must stay identical to the last bit, with the same order of failures and merges, the same pass limit and the same warning, because existing runs depend on those results.

The pass loop in bank_section runs j from 3 to L - 1, with L set to NPOINTS(I) + 2, and it does so again on every pass until a pass ends with failed still false. A section with 50 surveyed points has the segments 3 to 51, which makes 49 checks per pass. One failing segment anywhere sets failed and so buys another full sweep, up to MAX_PASSES times.

Most of that repeated work cannot find anything. The check of segment j starts from the lateral distance and the elevations of points j and j+1. Its other inputs are fixed for the whole call: ws is read once at the top of bank_section, and tan_dry and tan_wet are passed by value. If a segment passed its check and neither of its ends has moved since, the same inputs give the same verdict. The loop keeps no record of this, so it has to ask again.

The record I need is therefore one flag per segment, saying whether the segment is due for a check. All segments are due when the passes begin, and taking a segment for a check clears its flag. When segment j fails, points j and j+1 move, so three segments have an end that moved: j-1, j and j+1. Those three become due again.

Segment j itself has to be in that group, although the failure has just been corrected. Its ends have moved relative to the water surface, and the check probably picks the dry or the wet angle from where both ends lie. A segment that stands at the dry angle can thus become a wet one that is too steep. The present loop catches this on its next pass, and so must the new one.

The order of work has to stay as it is, because each failure uses the elevations left by the one before it. Within a pass I still go from left to right. After a failure at j, segment j+1 lies ahead and is checked in the same pass, while j-1 and j lie behind and wait for the next pass. That is exactly when the full sweep reaches them, so the arithmetic runs on the same numbers in the same order and the elevations come out bit for bit equal.

The simplest alternative is to remember only the lowest and the highest segment that failed and to sweep between them. That works when one bank fails. A section has two banks, however, and when both fail, the range covers the whole bed between them and saves almost nothing. Flags handle two distant places at no extra cost. A queue of segments would also avoid the scan, but it would process them in order of arrival instead of from left to right, and that would change the results.

Merging needs more care, because it renumbers the points. When points j and j+1 become one, segment j disappears and every later segment gets an index one lower. I erase the flag of j so that the others shift with their segments, then mark j-1 and the new j, which meet at the merged point. The pass breaks off there as before. Segments to the right that it had not reached yet keep their flags and are checked in the next pass. This assumes that remove_point, which merge_points probably uses, lowers NPOINTS(I) by one; the present loop relies on the same thing when it computes L afresh on each pass.

Here is the case of a single failure. Take 50 surveyed points where only segment 10 fails, once, and everything else stands throughout. The present loop checks 49 segments in the first pass and the same 49 in the second, 98 in all. With the flags, the first pass also makes 49 checks, including segment 11 after the failure at 10. It leaves only 9 and 10 due, so the second pass makes 2 checks and the total is 51.

Here is the case of a merge. Take 10 surveyed points, so segments 3 to 11, with points 5 and 6 too close together and no other trouble. The present loop checks 3, 4 and 5, merges, and then checks 3 to 10, which makes 11 checks. With the flags, the first pass is the same, and the second one checks 4 to 10 and leaves out only segment 3, for a total of 10. The gain is small here, but the example shows that the segments to the right of the merge are not lost.

The ends of the section need no special branch in bank_section. Marking an index below 3 or past the last segment is simply ignored. That covers a failure at segment 3, whose left neighbour would be 2, and a merge of the last two points, after which there is no segment j any more. A section with one point or none has an empty list, so its first pass finds nothing and returns.

The meaning of a pass does not change either. A pass in which something failed or merged is still followed by another, and that one always finds work, because a failure marks its own segment. The count towards MAX_PASSES is therefore the same, and a section that uses up its 250 passes still ends in stymied. points_changed is still called once for every failing segment, so the change stamps of the section advance as they do now.

BANK keeps its signature, which matters because the driver calls it whenever bank_adjustment_on holds and the tests call it directly. Only bank_section takes an additional argument. I let BANK own the flag list and hand it to each section, so that its storage is reused instead of being allocated for every section. A section that is already stable gains nothing, since its one full pass is still needed.

Tests should pin down equality and not speed. Useful cases are a failure that spreads to the left over several passes, two banks failing in the same section, a dry segment that becomes wet as it settles, and a merge with a steep segment to its right. Each should be compared exactly with the elevations the present code gives. A section that runs out of passes should still produce its warning when IPRINT is above 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "bed/bed.hpp"
 #include "geometry/geometry.hpp"
@@ -21,6 +22,54 @@
     constexpr const char* STYMIED = "('WARNING: subroutine BANK stymied at station',I6)";
     s.files.dbg.put(layout(STYMIED, I));
 }
+
+// The segments of one section that are due for a check. Segment j runs from point j to
+// point j+1, j = 3..N+1. The verdict on a segment depends on its two ends, the stage and
+// the angles alone, so one found standing is not due again until an end of it moves.
+class DueSegments {
+public:
+    // Makes every segment of a section of n surveyed points due.
+    void all(int n) { due_.assign(static_cast<std::size_t>(std::max(n - 1, 0)), char{1}); }
+
+    // The first due segment at or after j, which is due no longer; 0 when there is none.
+    int take(int j)
+    {
+        const auto it = std::find(due_.begin() + (j - FIRST), due_.end(), char{1});
+        if (it == due_.end()) return 0;
+        *it = 0;
+        return static_cast<int>(it - due_.begin()) + FIRST;
+    }
+
+    // Both ends of segment j moved: it is due, and so is the segment on either side. It
+    // counts itself, because its ends may have come under water, where the angle differs.
+    void moved(int j)
+    {
+        mark(j - 1);
+        mark(j);
+        mark(j + 1);
+    }
+
+    // Points j and j+1 became one at index j: segment j is gone, the later ones move one
+    // index down, and the two that meet at the merged point are due.
+    void merged(int j)
+    {
+        due_.erase(due_.begin() + (j - FIRST));
+        mark(j - 1);
+        mark(j);
+    }
+
+private:
+    static constexpr int FIRST = 3; // index of the first segment
+
+    // An index beyond either end of the section is no segment and is passed over.
+    void mark(int j)
+    {
+        const int k = j - FIRST;
+        if (k >= 0 && k < static_cast<int>(due_.size())) due_[static_cast<std::size_t>(k)] = 1;
+    }
+
+    std::vector<char> due_; // 1: due, by segment from FIRST on
+};
 
 // Lateral extent of bed carried by surveyed point j on its outer side: toward point j-1
 // (left) or j+1 (right). The end points carry none there; the end walls are no bank.
@@ -47,8 +96,10 @@
     return true;
 }
 
-// The stability passes of section I.
-void bank_section(ModelState& s, int I, double tan_dry, double tan_wet)
+// The stability passes of section I. Each goes from left to right over the segments that
+// are due; the ones left out would be found standing, so the section comes out as from
+// full sweeps, to the last bit. `due` is working storage, set afresh here.
+void bank_section(ModelState& s, int I, double tan_dry, double tan_wet, DueSegments& due)
 {
     auto& geo = s.geometry;
     const double ws = s.hyd.WSEL(I);
@@ -68,10 +119,10 @@
         return;
     }
 
+    due.all(geo.NPOINTS(I));
     for (int pass = 1; pass <= MAX_PASSES; ++pass) {
         bool failed = false;
-        const int L = geo.NPOINTS(I) + 2;
-        for (int j = 3; j <= L - 1; ++j) {
+        for (int j = due.take(3); j > 0; j = due.take(j + 1)) {
             const double dx = geo.XPT(I, j + 1) - geo.XPT(I, j);
             if (dx < 0.0) {
                 stymied(s, I);
@@ -83,6 +134,7 @@
                     return;
                 }
                 failed = true;
+                due.merged(j);
                 break;
             }
             const double y1 = geo.YPT(I, j), y2 = geo.YPT(I, j + 1);
@@ -105,6 +157,7 @@
                 geo.YPT(I, j + 1) = y2 - (e - D);
             }
             points_changed(s, I);
+            due.moved(j);
             failed = true;
         }
         if (!failed) return;
@@ -120,7 +173,8 @@
 {
     const double tan_dry = std::tan(std::min(s.sedin.ANGABOVE, STEEPEST));
     const double tan_wet = std::tan(std::min(s.sedin.ANGBELOW, STEEPEST));
-    for (int I = 1; I <= s.dims.NSEC; ++I) bank_section(s, I, tan_dry, tan_wet);
+    DueSegments due; // one for all sections, so that its storage is reused
+    for (int I = 1; I <= s.dims.NSEC; ++I) bank_section(s, I, tan_dry, tan_wet, due);
 }
 
 } // namespace torven
